Some polyline render tests draw the full page several times to check cases that differ only in the objects on it. The end marker test renders twice, the marker test for lists without a direction renders five times and rebuilds the document each time, and the test of the vertex limit renders twice. Rendering the whole page is the expensive step in these tests, and one page has room for all the cases. Please have each of these three tests render once, keep every condition they check today, and keep failures traceable to the point list that caused them.

The three tests spend their time in render(), which draws the complete page image, 595 by 842 points at one pixel per point, so about half a million pixels per call. Reading a pixel back costs almost nothing next to that. The number of render() calls is therefore what decides the cost here, and at present it is higher than the cases need.

EndMarkerFollowsTheLastSegmentAfterASmoothedStep renders with end_marker 3, sets end_marker to 0 and renders the same page again for one white pixel. MarkersNeedTwoVertices calls reset_document() and render() inside its loop, so its five lists cost five fresh documents and page images and five renders. ReadsAllHundredAndFiftyVerticesAndNoMore renders once with a straight 150th vertex and once with a smoothed one. That makes nine renders across three tests.

In all of these the cases differ only in a record: its marker or its path. Nothing in the editing state has to change between them, so the cases can be separate objects on one page. A test that compares two editing states is a different matter, because one render sees only one state, and I leave any such test alone.

The other route would be to draw single records onto small surfaces with draw_record. That would be cheaper still, but these checks would then no longer go through the page render, and the marker test explicitly wants to know that the page goes on after a list that cannot be drawn. Keeping render() and sharing the page saves most of the work without giving up that coverage.

For the end marker I put the marked polyline at (100, 100) and an identical one with end_marker 0 at (100, 300). The marked pixel (251, 202) must still be black. Today the same pixel is read again after the second render and must be white; with the shared page the matching pixel is (251, 402), exactly 200 lower. The offset is a whole number of pixels, so the line covers its pixels in the same way. The arrowhead is only a few line widths of 4 in size, so it should stay far from the lower polyline.

A white pixel alone would also pass if the lower polyline were missing altogether. The second object makes that a more realistic mistake than before, so I also check that (225, 350) is black. It is the midpoint of the last straight step from (200, 300) to (250, 400), the counterpart of the existing check at (225, 150).

For the lists without a direction, each list gets a row, with y running from 100 to 500 in steps of 100. Take "40L 40_,": today it is drawn at (100, 100) on a page of its own, with its vertex at (140, 140) and its rectangle edge read at (300, 310). On the shared page it is the second row, so y is 200, the vertex falls on (140, 240) and the rectangle edge is read at (300, 210). The expected colours are the same, white for the polyline's two pixels and black for the rectangle.

Sharing a page does weaken isolation, and that is the main risk. If a list left the cairo context in an error state, everything drawn afterwards would vanish. I therefore add a rectangle directly after each polyline instead of a single one at the end. Records are probably drawn in table order, so the first rectangle missing points to the list at fault, and every expectation still prints its list. The arrangement also asks slightly more than today, since each later polyline has to cope with whatever the earlier ones left behind.

The calls to reset_document() and the assignment of ed.HideRuler leave the loop together. The assignment is there because the reset puts the editing state back to its start values; the bare page fixture already hides the ruler before a test begins. The last row's rectangle ends at y 520, well inside the page height of 842.

For the vertex limit, the list has 149 entries at the origin followed by "9L 0_,9L 9_,". At scale 20 the 150th vertex is 180 points to the right, so the polyline at (100, 100) must be black at (190, 100), and white at (280, 190), where a segment to a 151st vertex would run. The variant with "9C 0_," goes to (100, 400), and its pixels become (190, 400) and (280, 490). Even a wrongly drawn 151st vertex of the upper polyline would end at (280, 280), so it could not disturb the lower one.

The second list is currently written with set_text under ASSERT_TRUE, which guards against testing a refused, stale list. Since the polyline is now created with the list directly, I keep a guard by asserting that text_of(smoothed.path) equals the list. It confirms that all the entries are in the record before their pixels are judged. The replacement of six characters by six leaves the length at 906, which fits the 1000-byte field.

Holding a reference to one record while adding another is safe, because the record table reserves storage for all its records at once. I still finish setting each record before adding the next, so the tests do not lean on it. The result is one render in each of the three tests, three instead of nine, with the same conditions checked at positions shifted by whole pixels, plus the one extra check on the unmarked line. The program itself is untouched, and what remains is to run the three tests and see that they pass.

@@ -86,16 +86,20 @@
 TEST_F(Polyline, EndMarkerFollowsTheLastSegmentAfterASmoothedStep)
 {
     // The last vertex is smoothed: its step is a straight stretch from (100, 0); the arrowhead
-    // sits on (150, 100) turned along that segment, its tip reaching past the end.
-    ObjectRecord& r = add_frame_polyline("0L 0_,50C 100_,100L 0_,150C 100_,", 100, 100);
-    r.line_width = 4;
-    r.end_marker = 3;
+    // sits on (150, 100) turned along that segment, its tip reaching past the end. The same
+    // polyline without a marker lies 200 below, so that one render shows both.
+    const char* const list = "0L 0_,50C 100_,100L 0_,150C 100_,";
+    ObjectRecord& marked = add_frame_polyline(list, 100, 100);
+    marked.line_width = 4;
+    marked.end_marker = 3;
+    ObjectRecord& plain = add_frame_polyline(list, 100, 300);
+    plain.line_width = 4;
+    plain.end_marker = 0;
     render();
     EXPECT_EQ(page_pixel(251, 202), OpaqueBlack);  // beyond the end, inside the arrowhead
     EXPECT_EQ(page_pixel(225, 150), OpaqueBlack);  // the straight last step
-    r.end_marker = 0;
-    render();
-    EXPECT_EQ(page_pixel(251, 202), OpaqueWhite);
+    EXPECT_EQ(page_pixel(251, 402), OpaqueWhite);  // no arrowhead without the marker
+    EXPECT_EQ(page_pixel(225, 350), OpaqueBlack);  // though the line is there
 }
 
 TEST_F(Polyline, StartMarkerFollowsTheFirstSegment)
@@ -112,19 +116,27 @@
 TEST_F(Polyline, MarkersNeedTwoVertices)
 {
     // The placeholder and a single vertex have no direction: their markers are left out, and
-    // the page goes on.
-    for (const char* list : {PointListPlaceholder, "40L 40_,", "", "-", "x,y,"}) {
-        reset_document();
-        ed.HideRuler = true;
-        ObjectRecord& r = add_frame_polyline(list, 100, 100);
+    // the page goes on. The lists share one page, a row of 100 points each; a rectangle follows
+    // every polyline, so that the first one missing tells which list stopped the page.
+    const char* const lists[] = {PointListPlaceholder, "40L 40_,", "", "-", "x,y,"};
+    int y = 100;
+    for (const char* list : lists) {
+        const float top = static_cast<float>(y);
+        ObjectRecord& r = add_frame_polyline(list, 100, top);
         r.line_width = 4;
         r.start_marker = 2;
         r.end_marker = 1;
-        add_rectangle(300, 300, 20, 20).line_width = 4;
-        render();
-        EXPECT_EQ(page_pixel(140, 140), OpaqueWhite) << list;
-        EXPECT_EQ(page_pixel(100, 100), OpaqueWhite) << list;
-        EXPECT_EQ(page_pixel(300, 310), OpaqueBlack) << list;
+        add_rectangle(300, top, 20, 20).line_width = 4;
+        y += 100;
+    }
+    render();
+
+    y = 100;
+    for (const char* list : lists) {
+        EXPECT_EQ(page_pixel(140, y + 40), OpaqueWhite) << list;
+        EXPECT_EQ(page_pixel(100, y), OpaqueWhite) << list;
+        EXPECT_EQ(page_pixel(300, y + 10), OpaqueBlack) << list;
+        y += 100;
     }
 }
 
@@ -136,19 +148,23 @@
         list += "0L 0_,";
     }
     list += "9L 0_,9L 9_,";
-    ObjectRecord& r = add_frame_polyline(list, 100, 100);
-    r.scale = 20.0f;
-    r.line_width = 4;
+    ObjectRecord& straight = add_frame_polyline(list, 100, 100);
+    straight.scale = 20.0f;
+    straight.line_width = 4;
+
+    // The same with a smoothed 150th vertex, 300 below on the same page.
+    list.replace(list.size() - 12, 6, "9C 0_,");
+    ObjectRecord& smoothed = add_frame_polyline(list, 100, 400);
+    ASSERT_EQ(text_of(smoothed.path), list);
+    smoothed.scale = 20.0f;
+    smoothed.line_width = 4;
     render();
     EXPECT_EQ(page_pixel(190, 100), OpaqueBlack);  // the segment to the 150th vertex
     EXPECT_EQ(page_pixel(280, 190), OpaqueWhite);  // none to the 151st
 
     // A smoothed 150th vertex is the last one: its step reads no vertex after it.
-    list.replace(list.size() - 12, 6, "9C 0_,");
-    ASSERT_TRUE(set_text(r.path, list));
-    render();
-    EXPECT_EQ(page_pixel(190, 100), OpaqueBlack);
-    EXPECT_EQ(page_pixel(280, 190), OpaqueWhite);
+    EXPECT_EQ(page_pixel(190, 400), OpaqueBlack);
+    EXPECT_EQ(page_pixel(280, 490), OpaqueWhite);
 }
 
 TEST_F(Polyline, HugeOrBrokenNumbersAreSkippedAndThePageGoesOn)
